PrepareStockClips makes the stock clips strictly one after another, so on a machine with idle cores the engine loop, the skid loop and the menu theme all wait behind the city ambience. A scene or menu that comes up early may then have to make such a clip itself. Where cores are to spare, several stock clips should be prepared at the same time, still started in today's order and still leaving out the theme when no menu is wanted. Machines with one or two cores should behave as they do now. Destroying the handle may then wait for the few clips in hand instead of one.

PrepareStockClips returns one std::jthread whose body walks ForEachStockRecipe and calls Stock for each name in turn. The table starts with "city", "engine", "skid" and kMenuTheme, and its comment says that the longest to make come first. That order is right for a single thread, but it also means that the most expensive work is queued end to end. The engine loop cannot begin until the city ambience is finished, however many cores are idle.

The cost shows up when a world looks up a clip that the preparing thread has not reached. AddStockClips registers a generator that calls Stock, and Stock then makes the clip on the thread that asked. If the theme is fourth in line and the menu plays it early, the menu pays for it. Preparing ahead exists to avoid exactly that wait, so finishing the long clips sooner serves the purpose the function already has.

The sharing underneath is ready for more than one preparing thread. Each StockEntry has its own std::once_flag, and its comment already promises that a preparing thread and a world that needs another clip do not wait on each other. Two threads that make different clips use different flags, and two that ask for the same clip end up with one result. I therefore need no new locking around the clips, only a way to hand out the work.

ForEachStockRecipe is awkward for that, because it pushes every recipe through a callback and leaves the caller no position to claim. I turn it into StockRecipes, which returns a vector of name and generator pairs in the same order. AddStockClips becomes a plain loop over that vector and still registers the same names with the same generators. The table rows themselves do not need to change.

The hand-out is a small class, PrepareQueue, that owns the recipes and an atomic index. Its Work function takes the next index, makes that clip, and repeats until the index passes the end or a stop is requested. Every preparing thread runs the same function. Because indices are claimed in ascending order, the clips are started in table order, although they may finish in another order when one takes longer than the next.

I considered giving each thread a fixed share of the list, for instance every third recipe. That fails when the costs are uneven, which the table's comment says they are: one thread could be left with two long clips while another runs out of work. One std::async task per recipe would be shorter to write, but it gives no bound on how many clips are made at once. Claiming from one list balances itself and keeps the number of threads fixed.

The number of threads needs a limit, since this runs while the game is starting or a scene is loading. PreparerCount leaves one core free and goes no higher than kMaxPreparers, which is 3. Only a few clips at the front of the table are likely to be long, so more threads would probably find little to share. std::thread::hardware_concurrency may return 0 when the count is unknown, and that case has to give one thread rather than wrap around on the subtraction.

Take a machine that reports 8 cores, with menu set to true. At present one thread makes "city", then "engine", then "skid", then "theme". With the queue, the smaller of 7 and 3 gives three threads, so "city", "engine" and "skid" are claimed first, and "theme" is claimed as soon as one of the three is done. On a machine that reports 2 cores the spare count is 1, no helper is started, and the four are made in sequence as they are today.

Now take the same 8 cores with menu set to false, which is what LoadBench passes. The present callback returns early when it meets kMenuTheme. In the new form the theme is erased from the list before the queue is built, so the fourth claim goes to "jingle_win" and the theme is left to be made on first lookup. No thread spends a claim on a clip that is not wanted.

Stopping needs care, because the caller holds only the outer std::jthread. Its destructor requests a stop on the outer token, so the helpers must watch that token and not the ones their own std::jthread objects carry. Each helper captures a copy of the outer stop token, and copies share the same stop state. The outer thread then joins the helpers as it leaves its body, so the caller's join still covers all the work and no thread outlives the handle.

The caller can notice one difference there. Destroying the handle used to wait for at most the one clip in hand, and now it can wait for up to three. They are made at the same time, so the wait should be about that of the slowest of them rather than their sum. The declaration's comment in the header still speaks of one thread and one clip in hand, so its wording should be brought up to date separately.

Lifetime inside the body matters too. The helpers hold a reference to the queue, so the vector of std::jthread has to be declared after it, which means it is destroyed and joined first. Starting a thread can also throw std::system_error when the system has none to give. Inside the preparing thread an uncaught exception would end the process, and losing a helper is no reason for that. I catch that error and carry on, because the threads that did start, the outer one at the least, still empty the queue.

KeptOrMade now runs on several preparing threads, so its comment about not writing the log needs the plural, and so does the comment on the once-flags. It copies the directory under StockMutex and builds its own ClipFile, so the threads share no ClipFile object. They may store files for different names at the same moment, which a world and the preparing thread could already do. I still want to check that ClipFile::Store does not use one temporary name for all clips.

A test should hold on to behaviour and leave timing alone. It can start PrepareStockClips, look up several clips from a library at the same time, and check that each carries its own name and has samples. A second library should get the same pointers, which shows that each clip was made once. Destroying the handle straight after creating it should return, and a later lookup of any stock clip should still succeed. The thread count depends on the machine, so no test should assert it.

@@ -1,6 +1,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -106,7 +108,7 @@
 
 // Stock clips are the same in every world, and some (the city's ambience, the music) take long enough to
 // make that a scene load would wait for them: each is made once per process and shared. Each has its
-// own once-flag, so the thread that prepares them and a world that needs another one now never wait on
+// own once-flag, so the threads that prepare them and a world that needs another one now never wait on
 // each other.
 struct StockEntry {
     std::once_flag once;
@@ -127,7 +129,7 @@
 }
 
 // The clip an earlier process of this build kept, else made now (and kept). The log is not written
-// from here, as this runs on the preparing thread too: a file that cannot be used or written means only
+// from here, as this runs on the preparing threads too: a file that cannot be used or written means only
 // that the clip is made.
 AudioClip KeptOrMade(const std::string& name, const std::function<AudioClip()>& make) {
     std::filesystem::path dir;
@@ -157,11 +159,15 @@
     return entry->clip;
 }
 
-// The longest to make and the first a day or the menu plays come first, for PrepareStockClips.
-template <class F>
-void ForEachStockRecipe(F&& f) {
-    using Recipe = AudioClip (*)();
-    const std::pair<const char*, Recipe> stock[] = {
+struct StockRecipe {
+    std::string name;
+    std::function<AudioClip()> make;
+};
+
+// The longest to make and the first a day or the menu plays come first: PrepareStockClips starts them
+// in this order.
+std::vector<StockRecipe> StockRecipes() {
+    std::vector<StockRecipe> stock = {
         {"city", recipe::CityAmbience},    {"engine", recipe::EngineLoop},
         {"skid", recipe::SkidLoop},        {kMenuTheme, recipe::MenuTheme},
         {"jingle_win", recipe::WinJingle}, {"jingle_lose", recipe::LoseJingle},
@@ -171,11 +177,43 @@
         {"parking", recipe::ParkingChime}, {"coin_up", recipe::CoinUp},
         {"coin_down", recipe::CoinDown},   {"purchase", recipe::Purchase},
     };
-    for (const auto& [name, make] : stock) f(std::string(name), std::function<AudioClip()>(make));
     for (int i = 1; i <= kFootstepVariants; ++i)
-        f("step" + std::to_string(i), std::function<AudioClip()>([i] { return recipe::Footstep(i); }));
-    f(std::string("noise"), std::function<AudioClip()>([] { return Noise("noise", 0.3f); }));
-}
+        stock.push_back({"step" + std::to_string(i), [i] { return recipe::Footstep(i); }});
+    stock.push_back({"noise", [] { return Noise("noise", 0.3f); }});
+    return stock;
+}
+
+// No more threads than this prepare clips at once: only the first few clips are long enough to share out.
+constexpr unsigned kMaxPreparers = 3;
+
+// How many threads prepare the stock clips. One core is left to the game; a machine with a single core,
+// or one that does not tell how many it has, gets one thread.
+unsigned PreparerCount() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const unsigned spare = cores > 1 ? cores - 1 : 1;
+    return std::min(spare, kMaxPreparers);
+}
+
+// The stock clips to prepare, handed out in order to the threads that make them. A thread takes its next
+// clip only when it is done with the last, so a long one holds up no other.
+class PrepareQueue {
+public:
+    explicit PrepareQueue(std::vector<StockRecipe> stock) : stock_(std::move(stock)) {}
+
+    // Makes one clip after another until none is left or a stop is requested. Each preparing thread
+    // runs this.
+    void Work(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= stock_.size()) return;
+            Stock(stock_[i].name, stock_[i].make);
+        }
+    }
+
+private:
+    const std::vector<StockRecipe> stock_;
+    std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -185,17 +223,27 @@
 }
 
 void AddStockClips(ClipLibrary& library) {
-    ForEachStockRecipe([&](std::string name, std::function<AudioClip()> make) {
-        library.AddShared(name, [name, make = std::move(make)] { return Stock(name, make); });
-    });
+    for (const StockRecipe& stock : StockRecipes())
+        library.AddShared(stock.name, [stock] { return Stock(stock.name, stock.make); });
 }
 
 std::jthread PrepareStockClips(bool menu) {
     return std::jthread([menu](const std::stop_token& stop) {
-        ForEachStockRecipe([&](const std::string& name, const std::function<AudioClip()>& make) {
-            if (!menu && name == kMenuTheme) return;
-            if (!stop.stop_requested()) Stock(name, make);
-        });
+        std::vector<StockRecipe> stock = StockRecipes();
+        if (!menu) std::erase_if(stock, [](const StockRecipe& s) { return s.name == kMenuTheme; });
+        PrepareQueue queue(std::move(stock));
+
+        // Declared after the queue, so the helpers are joined before it goes. They watch the token of
+        // the handle the caller holds, not their own.
+        std::vector<std::jthread> helpers;
+        const unsigned threads = PreparerCount();
+        try {
+            for (unsigned i = 1; i < threads; ++i)
+                helpers.emplace_back([&queue, stop] { queue.Work(stop); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the ones that run make all the clips between them.
+        }
+        queue.Work(stop);
     });
 }
 
